Listing the locators of a peer, or the relay addresses of a peer, can block for far too long when host names do not resolve. Each name may wait a full second for the agent, so a peer whose relays are configured by several dead names stalls its caller for the sum of those waits. The relay listing even waits for names whose addresses would have no room in the caller's array.

One such query should spend a few seconds at most on names, even if names left over are then missing from the result. Literal addresses must still be returned, and the order must stay the same.

The cost comes from how the waits add up. `kResolveWait` is 1,000,000 microseconds and applies to one host name, and the comment above it already admits that a plan with several unresolved names can take that long for each of them. `writeLocators` walks the entries of a plan and calls `plugin.resolveHostname` for every entry without a valid address, with no memory of how long the earlier names took.

`getPeerRelayAddrs` multiplies this, because it calls `writeLocators` once per relay plan. Three relays with two dead names each mean six waits in a row, so about six seconds if the agent answers none of them. The callers are probably on the protocol thread, where a stall of that length holds up much more than one peer.

There is a second waste in the same function. It always asks `writeLocators` for up to 32 locators into a local array and only then copies as many as the caller has room for. The check that stops `writeLocators` before the next entry therefore works against 32 and not against the caller's `n`, so names are resolved although their answers are certain to be thrown away.

What I want is a limit that belongs to one query and not to one name. The natural carrier is a small object created by each public query and handed down to the code that walks the entries. `getPeerRelayAddrs` creates a single `HostLookups` for all its plans, while `peer2Llip` and `vantor2Llip` create one for their only plan. The object adds up the time spent inside `resolveHostname` and stops asking once `kLookupBudget`, twice `kResolveWait`, is used up.

I considered shortening `kResolveWait` instead. That would make a single slow but valid name fail more often, and the waits would still add up with the number of names. I also considered giving each name only the remainder of the budget, but `resolveHostname` takes just a name and an output list, and changing its signature reaches beyond this file. A remainder of a few milliseconds would also be a request that is nearly sure to fail, so a name that is asked at all should get its full wait.

The consequence is that the limit is checked before a lookup starts and not during it. A lookup that begins just under two seconds can still take its whole second, so the waiting for replies ends after about three seconds in the worst case. That is a fixed figure, whereas today's grows with the configuration, and I find it good enough for this purpose.

Sending all requests at once and collecting the replies afterwards would be faster still. It would, however, send requests for names that later turn out to have no room, and it would need a connection open for every name at the same time. The sequential walk keeps the rule that an entry is looked at only while there is room, and it keeps the order of the locators without any extra bookkeeping.

For the capacity problem I split the walk from the storing. `eachLocator` goes through the plan, converts each usable address and hands it to a callable that answers whether it has room for another. `writeLocators` stores into the plain array, and `getPeerRelayAddrs` stores straight into `out[k].relay`. Passing `n - k` to the old `writeLocators` would have looked simpler, but it is wrong: the HIT that stands for the WebSocket transport takes a slot there and is filtered out afterwards, so a real address could be lost.

Take a peer with five host names that the agent never answers, and an array with plenty of room. Under the present lines `peer2Llip` asks for all five and returns 0 after about five seconds. Under the new lines the first name brings the time spent to about one second and the second to about two. The remaining three are then normally skipped, and the call returns 0 after about two seconds.

Now take `getPeerRelayAddrs` with `n` equal to 1 and one relay that has a literal address followed by two dead names. Today the literal address goes into the local array, both names are asked for about a second each, and only then is the one address copied and 1 returned. With the new lines the callable stores the literal address, finds `k` equal to `n` and ends the walk, so the result is still 1 and no request is sent.

Literal addresses must survive a spent budget. `resolve` returns an empty list for a skipped name, which the walk treats just like a name without an answer, so it goes on to the next entry and still hands over any valid address there. Names that are answered quickly cost little of the budget, so a healthy agent is still asked for every name that has room. What a caller can notice is that a name late in a slow query is missing, and the skipped name is logged at debug level so that this can be understood.

Several details have to stay as they are. The HIT still goes first in `writeLocators`, invalid addresses are still passed over, and a null or empty array still gives 0 locators. In `getPeerRelayAddrs` the old limit of 32 locators for one relay becomes `kMaxRelayLocators`, and it still counts the HIT, so a relay with a very long list fills the same slots as before. The fuzz driver calls that function with varying capacities, so the early return for a missing array or a capacity of 0 matters as well.

I measure with `std::chrono::steady_clock`, because a jump of the wall clock must neither exhaust the budget nor extend it. Only the time inside the lookup is counted, and that includes connecting to the agent, since the caller waits for this as well. The object lives on the stack of one query, so it needs no lock, and a slow query leaves nothing behind that could affect the next one.

A test should use an agent that accepts requests and never answers. With four dead names followed by a literal address, `peer2Llip` should return 1 with that address, and the agent should have seen fewer than four requests. A second case should list relays with a capacity of 1 and a literal address ahead of a name, and expect no request at all. A third should have the agent answer promptly for more than two names and expect all their addresses in configuration order, which shows that the limit is on time and not on the number of names.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -33,9 +34,14 @@
 
 // Used by relayProbeInterval() as long as there is no _hcfg to read the interval from.
 constexpr int kDefaultProbeInterval = 30;
-// This is the wait for one host name; a plan with several unresolved names can take that long for
-// each of them.
+// This is the wait for one host name; what a query with several names may spend on all of them is
+// limited by kLookupBudget.
 constexpr long kResolveWait = 1'000'000;  // microseconds
+// Once the lookups of one query have taken this long, no further name is asked for. A lookup that
+// has begun keeps its full kResolveWait, so a query can exceed the budget by one such wait.
+constexpr std::chrono::microseconds kLookupBudget{2 * kResolveWait};
+// The most locators of a single relay that getPeerRelayAddrs looks at, its HIT included.
+constexpr int kMaxRelayLocators = 32;
 
 // Looks a peer up by its exact HIT, hence the full 128-bit prefix. A missing model or an invalid
 // HIT gives null, so callers need only test the result. Where overlay_config itself is passed in,
@@ -57,6 +63,30 @@
   std::vector<M2UnderlayIP> entries;
 };
 
+// The host name lookups of one query. All plans of the query share one object and with it one
+// kLookupBudget, so the waiting does not grow with the number of names that stay unanswered.
+class HostLookups {
+ public:
+  explicit HostLookups(HipConfigPlugin& plugin) : plugin_(plugin) {}
+
+  // The addresses of a name; none when it does not resolve or when the budget is spent.
+  std::list<IPAddress> resolve(const std::string& name) {
+    std::list<IPAddress> found;
+    if (spent_ >= kLookupBudget) {
+      QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "host name skipped, lookup time is used up").add("name", name);
+      return found;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    plugin_.resolveHostname(name, found);
+    spent_ += std::chrono::steady_clock::now() - start;
+    return found;
+  }
+
+ private:
+  HipConfigPlugin& plugin_;
+  std::chrono::steady_clock::duration spent_{0};
+};
+
 }  // namespace
 
 namespace {
@@ -79,34 +109,39 @@
 
 }  // namespace
 
-// The locators of a plan into `out`, resolving host names; no lock needed.
-static int writeLocators(HipConfigPlugin& plugin, const LocatorPlan& plan, sockaddr_in6* out, int n) {
-  // Returns the number of locators written, never more than n, and 0 for a missing or empty array.
-  if (out == nullptr || n <= 0) return 0;
-  int count = 0;
-  auto put = [&](const IPAddress& a) {
-    if (count >= n || !a.isValid()) return;
-    // The slot is reset first and counted only after a successful copy, so an address that cannot
-    // be converted leaves no gap: the next one reuses its slot.
-    out[count] = sockaddr_in6{};
-    if (a.copyTo(out[count])) ++count;
+// Hands the locators of a plan to `take` one by one, resolving host names; no lock needed. `take`
+// gets the address and its socket form and answers whether it has room for another. The walk ends
+// at the first false, which saves requests to the agent whose answers would have no room.
+template <class Take>
+static void eachLocator(HostLookups& lookups, const LocatorPlan& plan, Take take) {
+  // An address that cannot be converted is passed over and does not reach `take`.
+  auto offer = [&](const IPAddress& a) {
+    sockaddr_in6 slot{};
+    return !a.isValid() || !a.copyTo(slot) || take(a, slot);
   };
   // The HIT goes first so that it still finds room when the array is small.
-  if (plan.websocket) put(plan.hit);
+  if (plan.websocket && !offer(plan.hit)) return;
   for (const M2UnderlayIP& entry : plan.entries) {
-    // Stops before the next entry is looked at, which saves a request to the agent whose answer
-    // would have no room.
-    if (count >= n) break;
     // A literal address takes precedence; the host name is resolved only when the entry has no
     // valid address.
     if (entry.address.isValid()) {
-      put(entry.address);
+      if (!offer(entry.address)) return;
     } else if (!entry.host.empty()) {
-      std::list<IPAddress> resolved;
-      plugin.resolveHostname(entry.host, resolved);
-      for (const IPAddress& a : resolved) put(a);
+      for (const IPAddress& a : lookups.resolve(entry.host))
+        if (!offer(a)) return;
     }
   }
+}
+
+// The locators of a plan into `out`. Returns the number of locators written, never more than n,
+// and 0 for a missing or empty array.
+static int writeLocators(HostLookups& lookups, const LocatorPlan& plan, sockaddr_in6* out, int n) {
+  if (out == nullptr || n <= 0) return 0;
+  int count = 0;
+  eachLocator(lookups, plan, [&](const IPAddress&, const sockaddr_in6& slot) {
+    out[count++] = slot;
+    return count < n;
+  });
   return count;
 }
 
@@ -305,18 +340,19 @@
     }
   }
   int k = 0;
+  if (out == nullptr || n <= 0) return k;
+  // Shared by all relays, so that many relays with dead names cost no more than one.
+  HostLookups lookups(*this);
   for (const LocatorPlan& plan : plans) {
-    if (out == nullptr || k >= n) break;
-    sockaddr_in6 locators[32];
-    const int m = writeLocators(*this, plan, locators, 32);
+    int seen = 0;
     // Both limits are needed: with n = 4, a first relay with 3 addresses fills three slots and a
     // second with 2 addresses gets only the last one.
-    for (int i = 0; i < m && k < n; ++i) {
+    eachLocator(lookups, plan, [&](const IPAddress& a, const sockaddr_in6& slot) {
       // A HIT stands for the relay's WebSocket transport, not a UDP address.
-      if (IPAddress(reinterpret_cast<const sockaddr*>(&locators[i])).isHIT()) continue;
-      out[k].relay = locators[i];
-      ++k;
-    }
+      if (!a.isHIT()) out[k++].relay = slot;
+      return k < n && ++seen < kMaxRelayLocators;
+    });
+    if (k >= n) break;
   }
   return k;
 }
@@ -325,7 +361,8 @@
 // the same locators as vantor2Llip.
 int HipConfigPlugin::peer2Llip(const std::shared_ptr<M2Peer>& peer, sockaddr_in6* out, int n) {
   if (!peer || out == nullptr || n <= 0) return 0;
-  return writeLocators(*this, planLocators(*peer, relay_probes, relayProbeInterval()), out, n);
+  HostLookups lookups(*this);
+  return writeLocators(lookups, planLocators(*peer, relay_probes, relayProbeInterval()), out, n);
 }
 
 // Returns the number of locators written, and 0 both for an unknown peer and for one without
@@ -342,7 +379,8 @@
     if (!peer) return 0;
     plan = planLocators(*peer, relay_probes, relayProbeInterval());
   }
-  return writeLocators(*this, plan, out, n);
+  HostLookups lookups(*this);
+  return writeLocators(lookups, plan, out, n);
 }
 
 // Tells whether updateRelayConfig has marked this peer. With consume the mark is removed, so a
